When the sync benchmark loses the service, it says only that the service has gone in the midst of a sync. It says this even while still waiting for the cloud, or when the connection merely timed out. It does not say which message it awaited, what arrived instead, or which measured sync failed. If the service never finds its cloud, the benchmark asks forever without a word. A failure should say what was under way, for how long and what had arrived, and a failed measured sync should be identifiable. A long wait for the cloud should show on stderr. What is measured must stay the same.

The failure text in Receive is a fixed string, "the service has gone in the midst of a sync". Receive serves two callers, WaitForCloud and Sync, so for the first of them the text is simply wrong. It is also too sure about the cause. Stream::Fill returns false if the peer has closed, but also on a time-out of the socket, and the caller can't tell the two apart. A service that hangs is therefore reported as a service that has died.

The second gap is what Receive throws away. An envelope with another id and an envelope with the right id whose payload does not parse both fail the same condition, and neither leaves a trace. Sync adds a third silent case, because a BLASTER_SYNC_COMPLETE whose syncstate is false just sends the loop round again. If the benchmark fails after any of these, the person reading the output has to attach a debugger to learn whether the service said nothing, said the wrong thing or said "not finished".

I want to count these three cases separately, since they point to different faults. An awaited message that does not end the phase means the service works but is not done. An unreadable one points to a mismatch in the message definition. Many others mean that the service is alive and busy with something else. So the single condition in Receive becomes three branches, with a return only in the one where the id matches and the payload parses. The envelopes that are accepted are exactly those accepted now.

The counters belong to a phase and not to a single Receive call, because both loops may call Receive several times before they are done. Begin sets the name of the phase, the start time and all three counters to zero, and both public functions call it first. Without that reset, a failure in one sync would report envelopes skipped during the syncs before it.

Cost matters here because Millis times the whole of Sync. My first idea is to give the phase a text with the first and last names of the list, but formatting that string on each sync would put an allocation inside the timed interval, and on the service's side only. So the phase is a plain const char*, and Begin adds one clock reading and a few assignments. Against a sync measured in milliseconds that should not show. The report itself is formatted only when Fill has failed.

The name of the list and the position of the sync come from outside the timed code instead. Located runs some work and, if a std::runtime_error comes out, throws a new one with a location in front of the old text. It takes the location as a callable, so that nothing is formatted for a sync that succeeds. In MeasureSyncs it encloses the whole push_back with its Millis call, which keeps the try block outside the interval too. The order of the two sides, and the use of the same names for both, stay as they are.

I considered std::throw_with_nested, which would keep the original exception. But whoever prints the error probably prints only what(), and then the inner text, the useful half, would be lost. One flat text is safer. The type stays std::runtime_error, which SyncByHand also declares for its failures, so a failure of the sync by hand gets the same location with "by hand" in it. In the growth measurement I leave RestartCloud outside Located: a Program that can't start throws std::system_error, and rethrowing that as a plain runtime_error would drop its error code.

WaitForCloud has a different problem, since it may not fail at all. As long as the service answers that it is not connected, the loop asks again at once, and the terminal stays empty. A deadline would change when the benchmark gives up, and I have no basis for choosing one. A note on stderr is enough: after ten seconds, and again ten seconds after each note, it gives the elapsed time and the number of answers so far. A result table on stdout would not be disturbed. The next note is due ten seconds after the last one was printed, not after it was due, so one slow answer can't cause a burst of notes.

Take a service that closes the connection 0.3 seconds into the wait for the cloud, before its first answer. Today the error is "the service has gone in the midst of a sync". With the change it starts "the service has gone or is silent in the wait for the cloud, 0.3 s after its start", then gives the number of the awaited message id, followed by zero for each of the three counts. The zeros are informative, because they say that the service never spoke.

For the growth measurement, take the failure at i equal to 480 in the long run, where times is 1000. Today the same fixed sentence appears, with no position. With the change the text begins "sync 481 of 1000 for the memory's growth, number 1 on its cloud", because 480 is a multiple of the 40 syncs that kSyncsACloud allows. That second number shows at once that the sync failed right after a restart of the cloud, a natural suspect. The total also separates the preliminary run, which has a tenth as many syncs, from the long one.

A failure during the start of a Product gets no round number, as it happens before the loop over the syncs. If it comes from the client's Receive, its text still names the phase. Giving it a round would mean wrapping the construction, with the same loss of std::system_error as above, so I accept that.

A test should pin down the behaviour of Receive with a scripted peer. It would send one envelope with a foreign id, one unreadable BLASTER_SYNC_COMPLETE and one with syncstate false, and then close. The error should name a sync and count one of each. A second case should send the same envelopes followed by a completed one and expect Sync to return normally. A third should fail the second sync after a first one that skipped envelopes, and expect that the skipped ones are not counted again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,6 +29,21 @@
 /// A cloud gives a thousand code sets.
 constexpr std::size_t kSyncsACloud = 40;
 
+/// The time between two notes on stderr that the service still has no cloud.
+constexpr std::chrono::seconds kCloudNote{10};
+
+/// Runs `work`. A `std::runtime_error` from it gets the text of `where()` in front of its own.
+/// `where` is called only then, so a sync that succeeds formats nothing.
+template <class Where, class Work>
+void Located(Where where, Work work)
+{
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(fmt::format("{}: {}", where(), error.what()));
+    }
+}
+
 /// Twenty of the forty televisions that the cloud's own catalogue has of one brand.
 std::vector<std::string> Names(bool second)
 {
@@ -55,10 +71,20 @@
     {
         // A default CloudConnectState_t has connectstate false, so at least one request goes out;
         // the loop asks again at once, with no pause, until a reply says connected.
+        Begin("the wait for the cloud");
         CloudConnectState_t state;
+        auto nextNote = m_start + kCloudNote;
         while (!state.connectstate()) {
             Send(TrellanService_MESSAGE_ID_IS_CLOUD_CONNECTED, kRequest, CloudConnectState_t());
             Receive(TrellanService_MESSAGE_ID_IS_CLOUD_CONNECTED, state);
+            if (!state.connectstate()) {
+                ++m_notYet;
+                if (Clock::now() >= nextNote) {
+                    fmt::print(stderr, "the service has no cloud after {:.1f} s and {} answers\n",
+                               Seconds(), m_notYet);
+                    nextNote = Clock::now() + kCloudNote;
+                }
+            }
         }
     }
 
@@ -66,13 +92,17 @@
     void Sync(const std::vector<std::string>& names)
     {
         // The list goes out as an event with no reply of its own; the sync ends only when a
-        // BLASTER_SYNC_COMPLETE arrives whose syncstate is true, and ones with false are skipped.
+        // BLASTER_SYNC_COMPLETE arrives whose syncstate is true, and ones with false are counted.
+        Begin("a sync");
         SrcCiCodeMessage_t list;
         list.mutable_cicode()->Assign(names.begin(), names.end());
         Send(TrellanService_MESSAGE_ID_SRC_CICODES, kEvent, list);
         BlasterSync_t done;
         while (!done.syncstate()) {
             Receive(TrellanService_MESSAGE_ID_BLASTER_SYNC_COMPLETE, done);
+            if (!done.syncstate()) {
+                ++m_notYet;
+            }
         }
     }
 
@@ -92,19 +122,51 @@
         // Fill read more, and its failure ends the benchmark with an exception.
         while (true) {
             while (m_stream.Next(m_envelope)) {
-                if (m_envelope.id() == id && message.ParseFromString(m_envelope.payload())) {
+                if (m_envelope.id() != id) {
+                    ++m_others;
+                } else if (message.ParseFromString(m_envelope.payload())) {
                     return;
+                } else {
+                    ++m_unreadable;
                 }
             }
             if (!m_stream.Fill()) {
-                throw std::runtime_error("the service has gone in the midst of a sync");
-            }
-        }
+                throw std::runtime_error(Report(id));
+            }
+        }
+    }
+
+    /// Starts a phase for the report. Runs within the measured time, so it formats nothing.
+    void Begin(const char* phase)
+    {
+        m_phase = phase;
+        m_start = Clock::now();
+        m_notYet = 0;
+        m_unreadable = 0;
+        m_others = 0;
+    }
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+    /// Fill does not tell a closed connection from a time-out, so the text leaves both open.
+    std::string Report(std::uint32_t id) const
+    {
+        return fmt::format(
+            "the service has gone or is silent in {}, {:.1f} s after its start: awaited message {}, "
+            "got {} that did not end it and {} unreadable, skipped {} others",
+            m_phase, Seconds(), id, m_notYet, m_unreadable, m_others);
     }
 
     Stream m_stream;
     // One envelope is reused for every message sent and received.
     IPCMessageEnvelope m_envelope;
+    // What has happened since the last Begin.
+    const char* m_phase = "";
+    Clock::time_point m_start;
+    std::size_t m_notYet = 0;
+    std::size_t m_unreadable = 0;
+    std::size_t m_others = 0;
 };
 
 /// All of the product's processes, and a second LpmService for the sync by hand, as what a blaster
@@ -197,8 +259,16 @@
             // Each sync through the service is followed by the same list by hand, so both sides
             // see the same alternation.
             const auto names = Names(i % 2 != 0);
-            ours.push_back(Millis([&product, &names] { product.client.Sync(names); }));
-            byHand.push_back(Millis([&product, &names] { product.byHand->Run(names); }));
+            const auto where = [&what, &names, round, i](const char* side) {
+                return fmt::format("{}: round {}, sync {} of {} {}, {} to {}", what, round + 1,
+                                   i + 1, kSyncsARound, side, names.front(), names.back());
+            };
+            Located([&where] { return where("through the service"); }, [&ours, &product, &names] {
+                ours.push_back(Millis([&product, &names] { product.client.Sync(names); }));
+            });
+            Located([&where] { return where("by hand"); }, [&byHand, &product, &names] {
+                byHand.push_back(Millis([&product, &names] { product.byHand->Run(names); }));
+            });
         }
         service.push_back(Median(ours));
         floor.push_back(Median(byHand));
@@ -238,7 +308,14 @@
             if (i % kSyncsACloud == 0) {
                 product.RestartCloud();
             }
-            product.client.Sync(Names(i % 2 != 0));
+            const auto names = Names(i % 2 != 0);
+            Located(
+                [&names, i, times] {
+                    return fmt::format(
+                        "sync {} of {} for the memory's growth, number {} on its cloud, {} to {}",
+                        i + 1, times, i % kSyncsACloud + 1, names.front(), names.back());
+                },
+                [&product, &names] { product.client.Sync(names); });
         }
     };
     sync(kSyncsOfGrowth / 10);
